AnimationController searches its parameters by name in two lookups, each with its own loop and its own copy of the "no parameter" error. Keep that search and its message in one place so the two cannot drift apart. Results and error texts must stay the same.

`Find` takes a name and a kind. It walks `_parameters`, skips entries whose name differs, checks the kind of the one that matches and throws if the loop runs out. `FindAny` takes only a name, returns the entry that matches and ends with a throw of exactly the same "no parameter" text. The kind check is therefore the only real difference between the two, but it sits inside a second copy of the search. Someone who changes the wording or the way names are compared has to remember both places.

I make `Find` call `FindAny` and then check the kind of the parameter it gets back. The dependency has to run this way round, because `FindAny` serves a caller that accepts any kind, so it cannot start from a function that demands one. A shared template helper for searching by name would also work, but `FindAny` already does exactly this job and needs no new declaration. Without the loop, the comment about not "searching on" no longer fits, so I reduce it to the part that still matters: names are unique, so a wrong kind means a wrong call. A short comment at the throw in `FindAny` records that `Find` depends on it too.

Take a controller whose only parameter is the bool "moving". `Find("moving", Kind::Bool)` returns that entry under the present lines and under the new ones. `Find("moving", Kind::Trigger)` meets the same entry, sees that the kinds differ and throws `std::logic_error` saying that parameter "moving" is not a trigger, in both versions. `Find("jump", Kind::Bool)` finds no match and throws `AnimationController: no parameter "jump"`; today that comes from the end of `Find`, afterwards from `FindAny`. An unknown name still fails before any kind is compared.

The returned reference still points at the element inside `_parameters`, not at a copy. This matters because the non-const `Find` builds on the const one, and the setters write through its result. Callers need no change. A test should pin down three cases for a typed accessor: the right kind, an existing name of another kind, and an unknown name. For the two failures it should compare the message as well as the exception type, since the type alone does not tell them apart.

@@ -44,17 +44,12 @@
 }
 
 const AnimationController::Parameter& AnimationController::Find(std::string_view name, Kind kind) const {
-    for (const Parameter& p : _parameters) {
-        if (p.name != name)
-            continue;
-        // Since names are unique, a wrong kind means a wrong call and throws rather than searching
-        // on.
-        if (p.kind != kind)
-            throw std::logic_error("AnimationController: parameter \"" + std::string(name) + "\" is not a " +
-                                   KindName(static_cast<int>(kind)));
-        return p;
-    }
-    throw std::logic_error("AnimationController: no parameter \"" + std::string(name) + "\"");
+    const Parameter& p = FindAny(name);
+    // Since names are unique, a wrong kind means a wrong call and throws.
+    if (p.kind != kind)
+        throw std::logic_error("AnimationController: parameter \"" + std::string(name) + "\" is not a " +
+                               KindName(static_cast<int>(kind)));
+    return p;
 }
 
 AnimationController::Parameter& AnimationController::Find(std::string_view name, Kind kind) {
@@ -120,6 +115,8 @@
         if (p.name == name)
             return p;
     }
+    // Find relies on this throw too, so an unknown name gives the same text whether or not a kind
+    // is asked for.
     throw std::logic_error("AnimationController: no parameter \"" + std::string(name) + "\"");
 }
 
